The packet-level time code checks cannot tell a working reader from one that finds nothing. Every truncated HEVC message may give an empty text, the complete message is never asked for its code, MPEG GOP headers appear only cut short, and drop-frame counting is not tried there. We want direct checks that complete HEVC messages, after a start code or a length, and MPEG-1/2 GOP headers give their code, with ';' for drop-frame. Truncated packets must give that code or nothing, and packets without a time code nothing. A drop-frame text must also set a 29.97 time code correctly.

The weakness is in DamagedPacketsGiveNone. Its loop builds one HEVC unit for 10:00:00:00, cuts it at every length below unit.size(), and accepts either an empty text or "10:00:00:00". The loop ends before the complete unit, so nothing in it ever requires the code to be found.

Take a TimeCodeInPacket that returns an empty string for any input. At each cut text.empty() is true, so the whole loop passes. The same reader has to fail once the complete packet is compared with its text, because "" is not "10:00:00:00". That one comparison gives the cuts their meaning: the packet is known to hold a readable code, and the loop then shows that losing its end never turns that code into a different one.

The GOP header has a similar gap. The gop array in the same test holds a start code and a single byte after it, and its comment says it is cut short. The interface names the GOP header of MPEG-1/2 video as one of its sources, so a complete header belongs beside the damaged one. Drop-frame counting is missing here as well: the unit in the loop has its drop flag false, while the interface promises ';' before the frames when the flag is set.

I prefer calling TimeCodeInPacket directly over adding more stream cases. A stream case depends on a fixture, on external tools and on the frame rate of the file. CTimeCode takes drop-frame counting only at nominal rates of 30 and 60, so a drop-frame stream would also need a suitable base file. A packet built in memory needs none of that, and a failure points straight at the function that reads it.

A parameterized suite suits this better than a row of separate tests, because every packet deserves the same two questions: does the whole give the code, and do the cuts give the same code or none? PacketCase carries the codec, the framing, the code and the text, and the fixture class turns these into a packet and calls the function. The existing loop moves into this suite. Its input stays as the HevcStartCode case, with the same code and the same empty configuration, so no check is lost and the other packets gain the cuts too.

To build a GOP header I can reuse BitWriter, but its Aligned puts a one before the zeros, which is how a message payload ends. The GOP header is 27 bits after the start code and is filled up with zeros alone. I therefore give BitWriter a ZeroAligned and let Aligned write its one and then call it. Aligned returns the same bytes as today: with a partial byte it writes a one and then zeros up to the boundary, and on a boundary it adds nothing.

The header fields go in the order drop flag, hours, minutes, marker bit, seconds, frames, closed flag and broken-link flag. For 00:01:00;02 the four bytes after the start code come out as 0x80 0x18 0x01 0x40. The top bit of the first byte is the drop flag, and the expected text is "00:01:00;02". For 10:00:00:00 without the flag they are 0x28 0x08 0x00 0x40. With today's lines neither header is ever read, and with the new ones each has one exact answer.

A small picture header follows the GOP header in the packet, because that is what comes next in a real one. It lets the cuts run past the end of the time code as well as through it. The same picture header on its own serves as a packet without any code, for which the answer must be empty.

HEVC units reach the function in two framings. The interface says that a codec configuration means length-prefixed units and an empty one means start codes. I get the second framing from the first by writing the length over the four start code bytes, and I pass a minimal configuration record with version 1, four-byte lengths and no parameter sets. The interface says only the H.264 message needs the sequence parameters, so a record without them should be enough for HEVC. This matters for the cuts too, since a length that promises more bytes than remain is a different kind of damage from a missing tail after a start code.

I do not fix the exact length at which a cut packet starts to give its code. A GOP time code is 25 bits, so with three of its four bytes the last frame bit is missing, and a HEVC unit may be complete enough before its final byte. The rule that the text is empty or the right one holds without depending on such details. Every part is copied into a vector of its own size, as the present loop does, so a memory checker could notice a read past the end.

For messages without a time code I also take the HEVC unit and change its payload type from 136 to 137. An ASSERT_EQ on that byte comes first, so a later change to how the unit is built cannot silently make the test alter something else. The payload bits still look like 10:00:00:00, so a reader that ignored the type would give that text and fail against the expected empty string.

The last check follows the text one step further, because the text is of use only when CTimeCode accepts it. I read 00:01:00;02 from an HEVC unit and hand it to a code of 30000 units per second and 1001 per frame. One minute of 30 numbers per second is 1800, the 2 frames add to it, and the 2 numbers dropped at the start of minute 1 come off again. GetTotalFrames must therefore be 1800, IsDropFrame must be true, and ToString must give the same text back. If the separator came out as ':', the code would not become drop-frame and the check would fail.

I leave the H.264 message out of the packet suite. Its reading needs the timing fields of the sequence parameters, so a packet test would have to take them from a fixture or write a parameter set by hand. That is a separate piece of work.

What stays in DamagedPacketsGiveNone are the fixed byte arrays, the first of which is damaged in a way that cutting a good packet does not produce, and the test's name and comment still describe them. Since the last test constructs a CTimeCode itself, I include its header directly. Nothing outside the tests has to change, because every expectation rests on what the interfaces of TimeCodeInPacket and CTimeCode already promise.

@@ -10,6 +10,7 @@
 
 #include "MoxTestMedia.h"
 #include "mox/reader/CAssetReader2.h"
+#include "mox/time/CTimeCode.h"
 
 using namespace Quillmarsh::Mox;
 
@@ -26,10 +27,12 @@
   }
   // A message's payload ends on a byte: a one, then zeros.
   std::vector<uint8_t> Aligned() {
-    if (count_ != 0) {
-      Put(1, 1);
-      while (count_ != 0) Put(0, 1);
-    }
+    if (count_ != 0) Put(1, 1);
+    return ZeroAligned();
+  }
+  // An MPEG-1/2 header ends on a byte with zeros alone.
+  std::vector<uint8_t> ZeroAligned() {
+    while (count_ != 0) Put(0, 1);
     return bytes_;
   }
 
@@ -92,6 +95,41 @@
   return unit;
 }
 
+// The unit as MP4 stores it: its length in four bytes where the start code was.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> unit) {
+  const size_t length = unit.size() - 4;
+  for (int i = 0; i < 4; ++i) unit[size_t(i)] = uint8_t(length >> (24 - 8 * i));
+  return unit;
+}
+
+// The HEVC configuration record that goes with such units; it lists no parameter sets.
+std::vector<uint8_t> HevcConfiguration() {
+  std::vector<uint8_t> record(23);
+  record[0] = 1;      // version
+  record[21] = 0x0F;  // one temporal layer, nested; four-byte lengths
+  return record;
+}
+
+// The header of an MPEG-1/2 intra picture, with its start code.
+constexpr uint8_t kPictureHeader[] = {0, 0, 1, 0, 0, 0x0F, 0xFF, 0xF8};
+
+// An MPEG-1/2 packet: a GOP header with the code, then a picture header.
+std::vector<uint8_t> GopPacket(const Code& c) {
+  BitWriter w;
+  w.Put(0x000001B8, 32);
+  w.Put(c.drop, 1);
+  w.Put(c.hh, 5);
+  w.Put(c.mm, 6);
+  w.Put(1, 1);  // marker
+  w.Put(c.ss, 6);
+  w.Put(c.ff, 6);
+  w.Put(1, 1);  // closed
+  w.Put(0, 1);  // no broken link
+  std::vector<uint8_t> packet = w.ZeroAligned();
+  packet.insert(packet.end(), std::begin(kPictureHeader), std::end(kPictureHeader));
+  return packet;
+}
+
 // The stream with its SEI units taken out and the message put before the first picture.
 std::vector<uint8_t> WithTimeCode(const std::vector<uint8_t>& stream, bool hevc, const Code& c) {
   std::vector<size_t> starts;
@@ -139,6 +177,29 @@
 
 class TimeCodeMessage : public ::testing::TestWithParam<MessageCase> {};
 
+// One packet given to the function itself, without a file around it.
+struct PacketCase {
+  const char* name;
+  AVCodecID codec;
+  bool length;  // the unit follows its length, as in MP4, not a start code
+  Code code;
+  const char* text;
+};
+
+class TimeCodePacket : public ::testing::TestWithParam<PacketCase> {
+ protected:
+  static std::vector<uint8_t> Packet() {
+    const PacketCase& c = GetParam();
+    if (c.codec != AV_CODEC_ID_HEVC) return GopPacket(c.code);
+    const std::vector<uint8_t> unit = SeiUnit(true, c.code);
+    return c.length ? WithLength(unit) : unit;
+  }
+  static std::string Read(const std::vector<uint8_t>& packet) {
+    const std::vector<uint8_t> extra = GetParam().length ? HevcConfiguration() : std::vector<uint8_t>();
+    return Av::TimeCodeInPacket(GetParam().codec, extra.data(), extra.size(), packet.data(), packet.size());
+  }
+};
+
 // The first sample's time code is read from the message in the first picture's packet; FFmpeg's decoder
 // reads the same from the decoded frame.
 TEST_P(TimeCodeMessage, GivesTheCodeTheDecoderReads) {
@@ -178,14 +239,49 @@
                                            MessageCase{"HevcRaw", true, "", {1, 0, 0, 2, false}, "01:00:00:02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole packet gives its code; one that ends early gives the same code or none, never another.
+TEST_P(TimeCodePacket, GivesItsCodeAndNoOtherWhenCut) {
+  const std::vector<uint8_t> packet = Packet();
+  EXPECT_EQ(Read(packet), GetParam().text);
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    const std::vector<uint8_t> part(packet.begin(), packet.begin() + long(cut));
+    const std::string text = Read(part);
+    EXPECT_TRUE(text.empty() || text == GetParam().text) << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, TimeCodePacket,
+    ::testing::Values(PacketCase{"HevcStartCode", AV_CODEC_ID_HEVC, false, {10, 0, 0, 0, false}, "10:00:00:00"},
+                      PacketCase{"HevcDrop", AV_CODEC_ID_HEVC, false, {0, 1, 0, 2, true}, "00:01:00;02"},
+                      PacketCase{"HevcLength", AV_CODEC_ID_HEVC, true, {1, 2, 3, 4, false}, "01:02:03:04"},
+                      PacketCase{"Mpeg1", AV_CODEC_ID_MPEG1VIDEO, false, {9, 58, 57, 12, false}, "09:58:57:12"},
+                      PacketCase{"Mpeg2", AV_CODEC_ID_MPEG2VIDEO, false, {10, 0, 0, 0, false}, "10:00:00:00"},
+                      PacketCase{"Mpeg2Drop", AV_CODEC_ID_MPEG2VIDEO, false, {0, 1, 0, 2, true}, "00:01:00;02"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drop-frame text sets a 29.97 code: minute 1 starts at number 2, which is frame 1800.
+TEST(TimeCodeMessages, DropFrameTextSetsTheCode) {
+  const std::vector<uint8_t> unit = SeiUnit(true, {0, 1, 0, 2, true});
+  const std::string text = Av::TimeCodeInPacket(AV_CODEC_ID_HEVC, nullptr, 0, unit.data(), unit.size());
+  CTimeCode tc(30000, 1001, 30);
+  ASSERT_EQ(tc.FromString(text.c_str()), kOK);
+  EXPECT_TRUE(tc.IsDropFrame());
+  EXPECT_EQ(tc.GetTotalFrames(), 1800);
+  EXPECT_STREQ(tc.ToString(nullptr, ';'), "00:01:00;02");
+}
+
+// A picture without a GOP header and a message of another type carry no time code.
+TEST(TimeCodeMessages, PacketsWithoutCodeGiveNone) {
+  EXPECT_EQ(Av::TimeCodeInPacket(AV_CODEC_ID_MPEG2VIDEO, nullptr, 0, kPictureHeader, sizeof kPictureHeader), "");
+  std::vector<uint8_t> unit = SeiUnit(true, {10, 0, 0, 0, false});
+  ASSERT_EQ(unit[6], 136);  // the payload type
+  unit[6] = 137;
+  EXPECT_EQ(Av::TimeCodeInPacket(AV_CODEC_ID_HEVC, nullptr, 0, unit.data(), unit.size()), "");
+}
+
 // Damaged or cut messages give no code and never read outside the packet.
 TEST(TimeCodeMessages, DamagedPacketsGiveNone) {
-  const std::vector<uint8_t> unit = SeiUnit(true, {10, 0, 0, 0, false});
-  for (size_t cut = 0; cut < unit.size(); ++cut) {
-    const std::vector<uint8_t> part(unit.begin(), unit.begin() + long(cut));
-    const std::string text = Av::TimeCodeInPacket(AV_CODEC_ID_HEVC, nullptr, 0, part.data(), part.size());
-    EXPECT_TRUE(text.empty() || text == "10:00:00:00") << cut;
-  }
   const uint8_t ones[] = {0, 0, 1, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Av::TimeCodeInPacket(AV_CODEC_ID_H264, ones, sizeof ones, ones, sizeof ones), "");
   const uint8_t gop[] = {0, 0, 1, 0xB8, 0x50};  // a GOP header cut short
